The `IndexedList` tests exercise `touch` only on a list of plain strings, where the key is the whole item. Nothing checks it on items that carry a value beside their key, so a `touch` that overwrote the stored value, or left the key lookup pointing at the wrong entry, would pass. Please cover `touch` for keyed items, both in the random comparison with the plain list and in small fixed cases. The random comparison should also confirm after each step that every item held is found by its key at its own position.

`touch` has two outcomes. If an item with the same key is present, that item moves to the end; otherwise the given item is appended. The existing fixed test uses `IndexedList<std::string>`, so the text is both key and item. There, moving the old item and replacing it with the new one give the same list, and the test cannot tell the two apart.

The difference shows only with a type like `Item`, which has an `id` and a separate `value`. The random test already uses that type, but it picks among six outcomes with `random() % 6`, and none of them is a touch. A change that made `touch` behave like `pushBack`, which replaces an item with the same key, would therefore go unnoticed, although a caller would lose whatever the stored item held.

Take a list holding `k3` with value 10 and then `k5` with value 20, and touch it with `k3` and value 77. The right result is `k5` with 20, then `k3` with 10: the order changes and the 77 is ignored. A replacing version would end with `k3` at 77. With strings, touching "a" in a, b, c gives b, c, a under either version.

I add the touch as a seventh outcome in the random test instead of writing a second random loop. The plain list gets the obvious equivalent: `findPlain` looks for the key, `splice` moves the item if it is there, and `push_back` appends it if not. The modulus has to become 7 so that `default` still gets its own number, 6, and the occasional clear stays in the mix. Each seed now produces a different sequence of operations, which is harmless because both lists are driven by the same draws and no expected value is tied to a seed.

The check after each step also needs sharpening. Today it compares the items in order and then probes one random key, so a stale index entry for some other key is caught only if a later probe or operation happens to hit it. The index maps each key to a list iterator, and the keys are views into the list's own nodes, so the property worth checking is that looking up an item's `id` gives back exactly that item's iterator. Walking the list and comparing iterators states this directly. It is stronger than comparing values, and with only twelve possible keys the walk stays short.

That walk covers the keys that are present. The existing random probe still matters for keys that are absent, because it compares `contains` with the plain search, so I leave it as it is. I use `ASSERT_TRUE` in the walk with the seed and step in the message, like the order check just before it, since continuing after the index has gone wrong would only produce noise.

Random coverage alone makes a poor explanation when it fails, so I also want two short fixed tests. The first starts from `a` with 1 and `b` with 2. Touching `a` with 9 must give `b` 2, `a` 1; pushing `b` with 7 must then give `a` 1, `b` 7; touching the absent `c` with 3 must append it with its own value. Putting `pushBack` next to `touch` makes the contrast between keeping and replacing explicit.

The second fixed test pins down identity. An iterator returned by `pushBack` must still refer to the item after a touch, and `find` must return that same iterator, so a value written through it appears in `back()`. Once the item is removed, touching the same key with 9 must append the new item, which shows that no trace of the old one remains in the index. The old iterator is not used after the removal, since it is invalid by then. All of these expectations follow from how `touch`, `pushBack` and `remove` work now, so the container itself needs no change.

@@ -35,7 +35,7 @@
     for (int step = 0; step < 2000; ++step) {
       const std::string k = key();
       const int value = int(random() % 1000);
-      switch (random() % 6) {
+      switch (random() % 7) {
         case 0:  // appended, replacing the same key
           plain.erase(std::remove_if(plain.begin(), plain.end(), [&](const Item& i) { return i.id == k; }), plain.end());
           plain.push_back({k, value});
@@ -69,6 +69,13 @@
             }
           break;
         }
+        case 5:  // touched: to the end with the value it has, or appended
+          if (auto it = findPlain(k); it != plain.end())
+            plain.splice(plain.end(), plain, it);
+          else
+            plain.push_back({k, value});
+          indexed.touch({k, value});
+          break;
         default:
           if (random() % 50 == 0) {
             plain.clear();
@@ -76,6 +83,9 @@
           }
       }
       ASSERT_EQ(indexed.items(), plain) << "seed " << seed << " step " << step;
+      // Each key leads to its own item, not to an equal or a former one.
+      for (auto it = indexed.begin(); it != indexed.end(); ++it)
+        ASSERT_TRUE(indexed.find(it->id) == it) << it->id << " seed " << seed << " step " << step;
       const std::string probe = key();
       EXPECT_EQ(indexed.contains(probe), findPlain(probe) != plain.end());
       if (auto it = indexed.find(probe); it != indexed.end()) {
@@ -83,6 +93,35 @@
       }
     }
   }
+}
+
+TEST(IndexedList, TouchKeepsTheValueAlreadyThere) {
+  IndexedList<Item, ItemId> indexed;
+  indexed.pushBack({"a", 1});
+  indexed.pushBack({"b", 2});
+  // The key alone decides: the item there moves with its own value.
+  indexed.touch({"a", 9});
+  EXPECT_EQ(indexed.items(), (std::list<Item>{{"b", 2}, {"a", 1}}));
+  // Pushed instead, it is replaced.
+  indexed.pushBack({"b", 7});
+  EXPECT_EQ(indexed.items(), (std::list<Item>{{"a", 1}, {"b", 7}}));
+  indexed.touch({"c", 3});
+  EXPECT_EQ(indexed.items(), (std::list<Item>{{"a", 1}, {"b", 7}, {"c", 3}}));
+}
+
+TEST(IndexedList, TouchedItemStaysTheSameOne) {
+  IndexedList<Item, ItemId> indexed;
+  const auto a = indexed.pushBack({"a", 1});
+  indexed.pushBack({"b", 2});
+  indexed.touch({"a", 9});
+  // An iterator taken before still leads to the item, and so does the key.
+  EXPECT_TRUE(indexed.find("a") == a);
+  a->value = 4;
+  EXPECT_EQ(indexed.back(), (Item{"a", 4}));
+  // Once it is gone, a touch appends the item it is given.
+  EXPECT_TRUE(indexed.remove("a"));
+  indexed.touch({"a", 9});
+  EXPECT_EQ(indexed.items(), (std::list<Item>{{"b", 2}, {"a", 9}}));
 }
 
 TEST(IndexedList, TouchMovesOrAppendsText) {
